Guide the Guest says nothing about stars until its final grade. The view gives the points and the turn, but not what they are worth, so a player cannot tell that an early miss has already cost a star. While the game runs, the view should also report the stars earned so far as `stars`, the most still possible as `reach`, and the points missing to the next star as `toStar`, which is 0 when no further star is possible. A pick that earns a star, and a wrong or late turn that puts one out of reach, should say so in a floating text. Scoring, timing and the final grade stay as they are.

The game turns points into stars in one place only, the `finish` call in `step`, which runs when `turn` reaches `kTurns`. Until then `view` hands out `turn`, `turns`, `points`, `open` and `share`, and none of these says what the score is worth. The star thresholds for this game are in the arcade table, at 5, 8 and 10 points. With ten turns the third star therefore needs a perfect run, and a single miss rules it out. The player has no way to learn this from what the model reports.

I want three facts in the view: the stars already earned, the most that can still be earned, and the distance to the next one. All three follow from `points`, the number of turns that can still bring a point, and the table's thresholds. Nothing has to be remembered between frames, so the class needs no new member. That matters, because its declaration is in the header and I want this to stay within the game's own source.

A screen could work this out for itself from `points` and `turn`, but it would have to know the thresholds and one subtle thing about `turn`. `turn` counts finished turns and only goes up when the pause ends, whereas the point is added as soon as the pick is made. During the pause the current turn is still missing from `turn`, although it can no longer bring anything. The model knows its `phase`, so the arithmetic belongs here.

The count of turns that can still bring a point is therefore `kTurns - turn` while the turn is open, and one less once it is closed. The finished game is the awkward case. `step` raises `turn` to 10 and returns before `startTurn`, so `phase` remains `Pause` and the plain formula gives -1. `view` has to clamp that to 0. Otherwise `reach` would be graded on one point fewer than the player has, and a game won with exactly 8 points would report one star in reach next to two earned.

`reach` is then the grade of `points` plus those turns, and `stars` is the grade of `points` alone. I use `starGrade` with the same table row for both, and for the final grade too, through one small helper. That way the progress shown during play cannot drift from the result given at the end, even if someone retunes the thresholds. Writing 5, 8 and 10 into the code as constants would be shorter, but it would create a second copy of the table.

`toStar` needs a decision about stars that are no longer possible. Reporting one missing point when no turn is left would invite the player to chase something that cannot happen. So the value is the gap to the lowest threshold not yet met, provided the remaining turns can close it, and 0 otherwise. It is also 0 once all three stars are earned. The thresholds are doubles because other games use fractions, so I round the threshold up before subtracting the integer score.

The view alone does not mark the moment something changes, and the game already has cues for such moments. `ArcadeCue` carries a floating text, a flag for literal text, and a kind such as "gold" or "bad". I put the text on the coin or bad cue that the turn already leaves, instead of adding another cue. The number, order and sounds of the cues then stay the same, and the text appears at the room that was picked. A late turn's cue has no position, so its text belongs to the whole area.

For the wording I use only star characters, as literal text. A sentence would need a new text key in every language, and those texts are kept elsewhere. An earned star shows the total earned, so the second one reads "★★" in gold. A lost one reads "-★" in the bad kind. One turn moves the score or the reachable score by a single point, so with thresholds at least one point apart it can gain or lose at most one star.

Take a wrong pick in the first turn. At present it leaves a "bad" cue with `at` set to the choice, and the view shows 0 points in turn 1 of 10. With the new lines the reachable score drops from 10 to 9, so the reachable grade falls from 3 to 2 and the same cue also carries "-★". The view now gives `stars` 0, `reach` 2 and `toStar` 5. A second miss lowers the reachable score to 8, which still grades 2, so that cue has no text. A third miss lowers it to 7 and costs the second star.

Now take a player with 7 points at the start of the ninth turn, where `turn` is 8. Today the view says 7 points, turn 9 of 10. It will also say `stars` 1, `reach` 2 and `toStar` 1. A right pick brings the eighth point, and the coin cue, with its sparkle and count of 6 unchanged, carries "★★". From then on `toStar` is 0, because 10 points would need two more and only one turn is left.

The existing checks on `pick` concern its return value, one pick per turn and the rejection of late or out-of-range choices, and none of that changes. The random draws are not touched either, so a given seed deals the same turns. The existing view keys keep their values. Code that compares a whole view object or a whole cue would see the additions; I do not expect any, but it is worth a quick search. The screen that draws this game probably also has to read the three new keys before they show up anywhere, while the floating texts should go through the cue handling it already has.

A test should pin down the boundaries rather than the middle. It should check that the fifth right pick carries "★" and the fourth carries no text, and that the first miss carries "-★" while the second does not, for a wrong pick and for a turn that times out. It should also read the view during the pause, to prove that a closed turn is no longer counted as winnable. Finally, after the tenth turn, `stars` and `reach` should both equal `grade()` and `toStar` should be 0, which covers the clamp.

@@ -2,11 +2,14 @@
  * Ten timed turns of sending a guest to a room. startTurn draws a guest, takes one of its first
  * two listed rooms as the answer, and adds two rooms it does not list at all, shuffled into three
  * choices. pick scores or not and starts a pause. step times the turn out after 4.5 s, waits out
- * the pause, and opens the next turn or grades after the tenth.
+ * the pause, and opens the next turn or grades after the tenth. view also tells the stars earned so
+ * far and those still in reach, and the cue of a turn that earns or loses a star says so.
  */
 #include "engine/arcade/guide.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/arcade/games.hpp"
 #include "engine/arcade/table.hpp"
@@ -23,6 +26,46 @@
     if (kRooms[k].id == id) return static_cast<int>(k);
   }
   return -1;
+}
+
+// This game's row of the arcade table, which holds the points each star needs.
+const ArcadeGame& guideRow() { return *findArcadeGame("guide"); }
+
+// The stars that `points` are worth.
+int starsEarned(int points) { return starGrade(points, guideRow()); }
+
+// The most stars still possible with `left` turns that can bring a point. With stars at 5, 8 and 10
+// points, the first miss of the ten turns already costs the third star.
+int starsInReach(int points, int left) { return starsEarned(points + left); }
+
+// The points missing to the next star; 0 when all three are earned or the next one is out of reach.
+int pointsToNextStar(int points, int left) {
+  const ArcadeGame& row = guideRow();
+  for (double need : {row.t1, row.t2, row.t3}) {
+    if (points >= need) continue;
+    const int missing = static_cast<int>(std::ceil(need)) - points;
+    return missing <= left ? missing : 0;
+  }
+  return 0;
+}
+
+// Adds the stars earned so far to the cue of a right pick when its point, already counted in
+// `points`, brought a new one.
+void tellStarEarned(ArcadeCue& c, int points) {
+  const int stars = starsEarned(points);
+  if (stars == starsEarned(points - 1)) return;
+  for (int k = 0; k < stars; ++k) c.text += "★";
+  c.literal = true;
+  c.textKind = "gold";
+}
+
+// Adds a lost star to the cue of a missed turn when the `left` turns after it can no longer bring
+// what was possible with it.
+void tellStarLost(ArcadeCue& c, int points, int left) {
+  if (starsInReach(points, left) == starsInReach(points, left + 1)) return;
+  c.text = "-★";
+  c.literal = true;
+  c.textKind = "bad";
 }
 
 }  // namespace
@@ -64,8 +107,11 @@
     c.fx = "sparkle";
     c.count = 6;
     c.at = i;
+    tellStarEarned(c, points);
   } else {
-    cue("bad").at = i;
+    ArcadeCue& c = cue("bad");
+    c.at = i;
+    tellStarLost(c, points, kTurns - turn - 1);
   }
   phase = Phase::Pause;
   clock = kPickPause;
@@ -77,7 +123,7 @@
     clock += dt;
     // A late turn gives a bad cue, picked stays -1, and the shorter pause follows.
     if (clock >= kTurnSeconds) {
-      cue("bad");
+      tellStarLost(cue("bad"), points, kTurns - turn - 1);
       phase = Phase::Pause;
       clock = kLatePause;
     }
@@ -88,7 +134,7 @@
   // turn counts finished turns. After the tenth it reaches 10 and the game ends without a new
   // turn.
   if (++turn == kTurns) {
-    finish(starGrade(points, *findArcadeGame("guide")));
+    finish(starsEarned(points));
     return;
   }
   startTurn();
@@ -100,6 +146,9 @@
   nlohmann::json ids = nlohmann::json::array();
   for (int r : rooms) ids.push_back(kRooms[static_cast<std::size_t>(r)].id);
   const bool open = phase == Phase::Pick;
+  // Turns that can still bring a point: the current one only while it is open. The finished game
+  // stays in its pause with turn at 10, hence the floor of 0.
+  const int left = std::max(0, kTurns - turn - (open ? 0 : 1));
   // turn is shown one-based and capped at 10 for the finished game. share at clock 1.8 s is 1 −
   // 1.8 / 4.5 = 0.6.
   return {{"guest", kGuestTypes[static_cast<std::size_t>(guest)].id},
@@ -107,6 +156,11 @@
           {"turn", std::min(turn + 1, kTurns)},
           {"turns", kTurns},
           {"points", points},
+          // Stars earned so far, the most still possible, and the points missing to the next one (0
+          // when no further star can be earned).
+          {"stars", starsEarned(points)},
+          {"reach", starsInReach(points, left)},
+          {"toStar", pointsToNextStar(points, left)},
           {"open", open},
           // What the bar shows: the share of the turn's time left.
           {"share", open ? std::max(0.0, 1 - clock / kTurnSeconds) : 0.0},
